When a feed callback hands us a request that cannot be stored, the request is lost without a trace. This happens for ID 0, for a new ID once the limit for that kind is reached, and for a history request without data. The log still shows a normal exit, so a chart that never gets its answer cannot be explained afterwards. Each request dropped this way should leave a line in the callbacks' error queue that gives the callback, the ID, the symbol if there is one, and the reason. What is stored and what is dropped must stay as it is.

Five callbacks put a request into a map: R_REALTIME, R_HISTORY, S_SNAPSHOT, S_SYMBOLLIST and S_EXCHANGELIST. SetAt is declared to return a bool, and its declaration says that key 0 is refused with false. The comment on MaxStoredRequests adds that a flood beyond 100000 requests of one kind is dropped. However, all five callbacks call SetAt as a bare statement and ignore the result, so the one signal that a request is lost disappears where it arises.

The queued log does not help either, because the Exit line is written whether or not the request was stored. R_REALTIME at least logs a Start line with the symbol and the ID, but that line looks the same for a stored and a refused subscription. S_SNAPSHOT is worse: it goes from enter straight to SetAt and then logs only its Exit line, so a refused snapshot leaves neither its ID nor its symbol behind. R_HISTORY has one more silent case, since a null request skips SetAt altogether.

The right place for these messages is the error queue behind Failed, not the debug log. The feed takes the error lines through TakeErrorLines, and that queue is documented as holding the failures inside the callbacks in the form "<name>: <message>". A dropped request is such a failure, so I keep to that form. The callbacks run under CSec at this point, and Failed has a lock of its own, so calling it from the body is safe. I say so in a comment in R_REALTIME, because the next reader will ask the same question.

Throwing an exception from the body would also produce an error line, since guarded turns exceptions into failures. I decide against it because a throw would skip the rest of the body: the Exit line, the closing leave call and, in R_REALTIME, the setting of quoteSend_ and subscribed_. A refused request is an ordinary outcome, and the callback should finish as it does today. Calling Failed and carrying on changes only the error queue.

SetAt returns just true or false, so the reason has to be worked out by the caller. With the arguments these callbacks pass, two causes remain: the ID is 0, or the map is full. A history record of the wrong size is not a third cause, because the QByteArray is always built with TsHistoryRequestSize bytes. Testing the ID for 0 is therefore enough to choose the text. Returning a richer result from SetAt would change its declaration in the header, which is more than this needs. Two small functions in the anonymous namespace do the job, one for the reason and one for the whole line.

Take R_REALTIME with ID 0 and symbol EURUSD. Under the present lines the log gets "R_REALTIME.Start EURUSD ID 0" and "R_REALTIME.Exit", nothing is stored, and no error line appears. Under the new lines the log is the same, and the error queue also gets "R_REALTIME: dropped request ID 0 for EURUSD: ID 0 cannot be stored". If a snapshot with ID 7 for EURUSD arrives when 100000 other snapshots are waiting, only "S_SNAPSHOT.Exit" is logged today. The new lines add "S_SNAPSHOT: dropped request ID 7 for EURUSD: 100000 requests of this kind are already stored".

For a null history request the reason is "no request data", and that test comes first, so it also applies when the ID is 0. S_EXCHANGELIST has no symbol, so the line simply leaves out the "for" part. That callback clears elMap just before it stores its own ID, so in practice only ID 0 can be refused there. It still uses the same reason function, because a special case would gain nothing. The ID is printed as the signed int32_t, as R_REALTIME's Start line does, so that the two lines can be matched.

The symbol comes from outside and might contain a percent sign followed by a digit. A chain of arg calls could take that for a placeholder, so only the ID goes through arg and the symbol is appended by concatenation.

The cost is one error line per dropped request, so a flood beyond the limit also produces many error lines. The error queue probably has a cap like the one for the callback log lines, which would bound the memory, but older failures could then be pushed out. Reporting only the first drop would need a new member per kind, and it would hide the IDs of the later ones, which are exactly what someone needs to explain a missing answer. I accept the extra lines.

Tests should call each of the five callbacks with ID 0 and check the exact text from TakeErrorLines, including the exchange list line without a symbol. A null history request should give its own reason, and TakeHistory should still return nothing for it. A valid request of each kind must leave the error queue empty. For the limit, filling the snapshots with 100000 IDs, sending one more and then repeating an ID already stored should give exactly one line, provided that SetAt still updates a known key in a full map, which I have to check.

@@ -15,8 +15,29 @@
 namespace {
 /// Most queued callback log lines (older ones are dropped beyond it).
 constexpr int MaxQueuedLogLines = 10000;
-/// Most requests of one kind kept at a time (a flood beyond it is dropped).
+/// Most requests of one kind kept at a time (a flood beyond it is dropped and reported).
 constexpr int MaxStoredRequests = 100000;
+
+/// Why a map refused the request of a callback. SetAt only says that it did; with what the
+/// callbacks pass there are two causes, ID 0 and a full map (a history record always has the
+/// right size).
+QString refusalReason(int32_t id)
+{
+    if (id == 0)
+        return QStringLiteral("ID 0 cannot be stored");
+    return QStringLiteral("%1 requests of this kind are already stored").arg(MaxStoredRequests);
+}
+
+/// The error line of a request that was not stored: "<name>: dropped request ID <id> for
+/// <symbol>: <reason>", without the "for" part when there is no symbol.
+QString droppedLine(const char* name, int32_t id, const QString& symbol, const QString& reason)
+{
+    QString line = QLatin1String(name) + QStringLiteral(": dropped request ID %1").arg(id);
+    // Appended rather than passed to arg, so a "%1" inside a symbol stays as it is.
+    if (!symbol.isEmpty())
+        line += QStringLiteral(" for ") + symbol;
+    return line + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 // ---- TMapDwordToString
@@ -305,7 +326,10 @@
     guarded("R_REALTIME", [&] {
         enter(TTsCall::RealTime);
         log(QStringLiteral("R_REALTIME.Start %1 ID %2").arg(symbol).arg(id));
-        rtMap.SetAt(uint32_t(id), symbol);
+        // Failed has a lock of its own, so it may be called here while CSec is held. The callback
+        // then finishes as usual.
+        if (!rtMap.SetAt(uint32_t(id), symbol))
+            Failed(droppedLine("R_REALTIME", id, symbol, refusalReason(id)));
         quoteSend_.store(true);
         subscribed_.store(true);
         log(QStringLiteral("R_REALTIME.Exit"));
@@ -319,9 +343,14 @@
         enter(TTsCall::History);
         log(QStringLiteral("R_HISTORY.Start %1 ID %2").arg(symbol).arg(id));
         // The bytes are copied during the call, so the stored request does not depend on the SDK's
-        // buffer. A null request is logged but not stored.
-        if (request)
-            histMap.SetAt(uint32_t(id), QByteArray(static_cast<const char*>(request), TsHistoryRequestSize), symbol);
+        // buffer. A null request is reported and not stored.
+        if (!request) {
+            Failed(droppedLine("R_HISTORY", id, symbol, QStringLiteral("no request data")));
+        } else {
+            const QByteArray raw(static_cast<const char*>(request), TsHistoryRequestSize);
+            if (!histMap.SetAt(uint32_t(id), raw, symbol))
+                Failed(droppedLine("R_HISTORY", id, symbol, refusalReason(id)));
+        }
         log(QStringLiteral("R_HISTORY.Exit"));
         leave(TTsCall::History);
     });
@@ -331,7 +360,8 @@
 {
     guarded("S_SNAPSHOT", [&] {
         enter(TTsCall::Snapshot);
-        ssMap.SetAt(uint32_t(id), symbol);
+        if (!ssMap.SetAt(uint32_t(id), symbol))
+            Failed(droppedLine("S_SNAPSHOT", id, symbol, refusalReason(id)));
         log(QStringLiteral("S_SNAPSHOT.Exit"));
         leave(TTsCall::Snapshot);
     });
@@ -342,7 +372,8 @@
     guarded("S_SYMBOLLIST", [&] {
         enter(TTsCall::SymbolList);
         log(QStringLiteral("S_SYMBOLLIST.Start %1 ID %2").arg(symbol).arg(id));
-        slMap.SetAt(uint32_t(id), symbol);
+        if (!slMap.SetAt(uint32_t(id), symbol))
+            Failed(droppedLine("S_SYMBOLLIST", id, symbol, refusalReason(id)));
         log(QStringLiteral("S_SYMBOLLIST.Exit"));
         leave(TTsCall::SymbolList);
     });
@@ -360,7 +391,8 @@
         slMap.Clear();
         elMap.Clear();
         histMap.Clear();
-        elMap.SetAt(uint32_t(id), QString());
+        if (!elMap.SetAt(uint32_t(id), QString()))
+            Failed(droppedLine("S_EXCHANGELIST", id, QString(), refusalReason(id)));
         log(QStringLiteral("S_EXCHANGELIST.Exit"));
         leave(TTsCall::ExchangeList);
     });
